The past-battle list shows every saved battle in one long column, and scrolling is the only way to find one. After many sessions it takes far too long to gather, say, the lost single battles. Let the user narrow the list by result, mode and format from under the heading, combining choices freely and taking each one back with a second click. The heading should tell how many battles are left out of how many, and hovering a choice should tell how many battles it covers. When nothing matches, say so. An empty archive should look as it does today.

Today `archive_list_panel` takes everything `app.archive_rows()` returns and draws one `archive_row` for each element. The heading shows one number, `rows.size()` followed by "판". The list therefore grows with every saved battle, and the only tool the user has is the scroll bar of the child window. Each row already carries a result, a mode and a format, so the information needed to narrow the list is there, but the user has to compare it by eye.

I want a line of small choices between the heading and the separator: win, loss, no result, the two modes and the two formats. These are the properties that `ArchiveRow` holds as closed sets, so each of them can be a button with a plain test behind it. A search field for aliases would be another option, but many battles probably never get an alias, and typing "패" into a field is more work than one click.

For combining choices I follow the usual rule for such filters. Choices of the same group widen each other, and different groups narrow each other. Win plus loss shows every decided battle, while loss plus single shows only lost single battles. A group in which nothing is chosen does not restrict the list. The alternative is one choice per group, but that could not express "everything with a result", and it would need extra code to switch the neighbours off.

The chosen set fits in one integer with a bit per choice. `passes_filter` walks the choices and keeps two small arrays indexed by group: `limited` for groups with a chosen bit, and `accepted` for groups in which a chosen choice accepts the row. A group can only be accepted if it is also limited, so the row passes exactly when the two arrays are equal. With no bit set both arrays stay false, and every row passes.

The labels should not be new strings. `panel_rules::result_mark` and `panel_rules::mode_format_labels` already give the texts that the rows show, and `mode_format_labels` leaves out a missing part, so asking for a mode alone returns just that label. The buttons then read exactly like the marks and chips in the rows. Their characters are probably in the font atlas already, because the rows print them. The one new sentence, for a filter that matches nothing, uses common syllables, but its glyphs still deserve a look on screen.

The integer has to survive from frame to frame. `WindowState` would be a natural home, but it is shared by all panels, and this value matters to one list only. A function-local static would outlive the ImGui context and leak from one window to the next. `ImGui::GetStateStorage()` belongs to the current ImGui window and keeps integers by ID, which is the right lifetime: the filter holds while the window exists and starts empty with a new one. It is not written to the settings, and I think a fresh start should show the full list.

The timing within a frame needs care. The heading with its count comes before the buttons, and the rows come after them. If I applied a click at once, the count would describe the old filter while the rows followed the new one. So I read the integer once at the top, let the whole frame use that value, and store the toggled value for the next frame. `WindowState::layout_changed` asks for one more frame, so setting it on a click should make the result appear without waiting for another mouse movement.

Take three rows: 12 is a single win, 11 a single loss and 10 a double loss. The present code shows "3판" and draws all three. With nothing chosen, the new code gives the same count and the same rows. With loss and single chosen, bits 1 and 5 are set, so `chosen` is 34. Row 12 has the result group limited but not accepted, row 10 fails in the format group, and row 11 is accepted in both. The heading reads "1/3판" and one row is drawn.

With win and loss chosen, `chosen` is 3 and all three rows pass. I compare `shown.size()` with `rows.size()` instead of testing whether a filter is set, so the heading stays at "3판" here, because "3/3판" would say nothing more. The same comparison covers an archive that has become empty while a choice is still stored: the heading says "0판" and not "0/0판".

An empty archive keeps its present look. The buttons are skipped when `rows` is empty, and the message stays "아직 없습니다". Only when there are rows and none of them passes does the list say "맞는 배틀이 없습니다". These two cases must not share a text, since the first one would suggest that saved battles are gone. In the second case the buttons are still there, so the user can take a choice back.

Rows with gaps in their data follow from the tests themselves. An `ArchiveRow` carries only a win or a loss as its result, so a draw and an unfinished battle both count as having none, and the "…" choice covers both, just as they share that mark in the list. A row without a mode matches neither mode choice and disappears once one of them is chosen. I find that right, because the program does not know that it was a ranked battle.

The panel is narrow, 210 pixels by default, and seven buttons in one line probably do not fit. `filter_row` therefore remembers the right edge of the last button and calls `ImGui::SameLine` only if the next one still ends inside the content region. Otherwise the button starts a new line. The buttons are invisible buttons with painted chips over them, which gives a normal press and release, and a chosen one gets the same `ImGuiCol_Header` fill that ImGui uses for selected entries.

Two details concern the rows themselves. I keep passing the place in the full list to `archive_row`, so a row's ID does not depend on the filter, and the click still resolves to `rows[i].path`. When the filter changes I also scroll the child window to the top, because the old offset means nothing in a different selection. The battle open on the right stays open even if its row is filtered out, since the filter only decides what is drawn and never touches `selected_archive()`.

A test has to go through the panel with an ImGui context, because the new helpers are local to this source file. It should pin down that nothing chosen draws all rows, that two choices of one group widen and two groups narrow, that a second click restores the list, and that a click on a filtered row opens that row's document. The rows now start lower than before, so any check that clicks a row at a fixed height needs a look. The empty archive deserves its own case, with no buttons and the old message.

@@ -4,7 +4,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "battle_log.h"
 #include "panels.h"
@@ -17,6 +20,10 @@
 
 constexpr widgets::Margins kRowMargins{6.0f, 6.0f, 4.0f, 4.0f};
 constexpr widgets::Margins kInfoChip{5.0f, 5.0f, 1.0f, 1.0f};
+constexpr widgets::Margins kFilterChip{6.0f, 6.0f, 2.0f, 2.0f};
+constexpr float kFilterGap = 4.0f;
+// The groups of filter choices: result, mode and format.
+constexpr std::size_t kResultGroup = 0, kModeGroup = 1, kFormatGroup = 2, kFilterGroups = 3;
 
 std::string battle_tooltip(std::uint32_t index) { return "배틀 " + battle_log::battle_number(index); }
 
@@ -84,6 +91,80 @@
   ImGui::PopStyleColor();
   if (hovered) widgets::tooltip(cut ? title + "\n" + battle_tooltip(row.index) : battle_tooltip(row.index));
   return clicked;
+}
+
+// One choice of the filter row, labelled with the text the rows themselves show for it.
+struct FilterChoice {
+  std::size_t group;
+  std::string label;
+  bool (*accepts)(const ArchiveRow& row);
+};
+
+// Every choice in drawing order; its place here is its bit in the chosen set.
+const std::vector<FilterChoice>& filter_choices() {
+  const auto mode_label = [](BattleMode mode) { return panel_rules::mode_format_labels(mode, std::nullopt).front(); };
+  const auto format_label = [](BattleFormat format) {
+    return panel_rules::mode_format_labels(std::nullopt, format).front();
+  };
+  static const std::vector<FilterChoice> choices{
+      {kResultGroup, panel_rules::result_mark(ResultKind::Win).text,
+       [](const ArchiveRow& row) { return row.result == ResultKind::Win; }},
+      {kResultGroup, panel_rules::result_mark(ResultKind::Loss).text,
+       [](const ArchiveRow& row) { return row.result == ResultKind::Loss; }},
+      // Rows carry only wins and losses, so draws fall under this one too.
+      {kResultGroup, panel_rules::result_mark(std::nullopt).text,
+       [](const ArchiveRow& row) { return !row.result.has_value(); }},
+      {kModeGroup, mode_label(BattleMode::Rank), [](const ArchiveRow& row) { return row.mode == BattleMode::Rank; }},
+      {kModeGroup, mode_label(BattleMode::Casual), [](const ArchiveRow& row) { return row.mode == BattleMode::Casual; }},
+      {kFormatGroup, format_label(BattleFormat::Single),
+       [](const ArchiveRow& row) { return row.format == BattleFormat::Single; }},
+      {kFormatGroup, format_label(BattleFormat::Double),
+       [](const ArchiveRow& row) { return row.format == BattleFormat::Double; }},
+  };
+  return choices;
+}
+
+// Choices of one group widen each other, groups narrow each other; a group without a chosen one
+// lets every row through.
+bool passes_filter(const ArchiveRow& row, int chosen) {
+  std::array<bool, kFilterGroups> limited{}, accepted{};
+  const auto& choices = filter_choices();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if ((chosen & (1 << i)) == 0) continue;
+    limited[choices[i].group] = true;
+    if (choices[i].accepts(row)) accepted[choices[i].group] = true;
+  }
+  return limited == accepted;  // only a limited group can be accepted
+}
+
+// Draws the choices, wrapped to the panel's width; returns the chosen set after this frame's click.
+int filter_row(const WindowState& window, const std::vector<ArchiveRow>& rows, int chosen) {
+  const auto& choices = filter_choices();
+  const float edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  int next = chosen;
+  float last_right = 0.0f;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const FilterChoice& choice = choices[i];
+    const bool on = (chosen & (1 << i)) != 0;
+    const ImVec2 size = widgets::chip_size(choice.label, window.fonts.size12, kFilterChip);
+    if (i > 0 && last_right + kFilterGap + size.x <= edge) ImGui::SameLine(0.0f, kFilterGap);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 end(corner.x + size.x, corner.y + size.y);
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::InvisibleButton("filter_choice", size)) next ^= 1 << i;
+    ImGui::PopID();
+    const bool hovered = ImGui::IsItemHovered();
+    draw->AddRectFilled(corner, end, on ? ImGui::GetColorU32(ImGuiCol_Header) : style::chip_background(), 4.0f);
+    if (hovered) draw->AddRect(corner, end, style::u32(colors::kMutedGrey), 4.0f);
+    ImGui::PushFont(window.fonts.size12);
+    draw->AddText(ImVec2(corner.x + kFilterChip.left, corner.y + kFilterChip.top),
+                  on ? ImGui::GetColorU32(ImGuiCol_Text) : style::u32(colors::kMutedGrey), choice.label.c_str());
+    ImGui::PopFont();
+    if (hovered) widgets::tooltip(std::to_string(std::count_if(rows.begin(), rows.end(), choice.accepts)) + "판");
+    last_right = end.x;
+  }
+  return next;
 }
 
 void alias_editor(WindowState& window, const std::filesystem::path& document, std::uint32_t index) {
@@ -121,13 +202,31 @@
   const auto rows = app.archive_rows();
   const float row_top = ImGui::GetCursorPosY();
   widgets::text("지난 배틀", std::nullopt, window.fonts.heading);
-  const std::string count = std::to_string(rows.size()) + "판";
+  // The chosen set lives in this ImGui window's storage. It is read once, so the count and the rows
+  // of a frame agree; a click counts from the next frame on.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID filter_id = ImGui::GetID("archive_filter");
+  const int chosen = storage->GetInt(filter_id);
+  std::vector<std::size_t> shown;  // places in rows
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (passes_filter(rows[i], chosen)) shown.push_back(i);
+  const std::string total = std::to_string(rows.size()) + "판";
+  const std::string count = shown.size() == rows.size() ? total : std::to_string(shown.size()) + "/" + total;
   ImGui::SameLine();
   widgets::align_right(ImGui::CalcTextSize(count.c_str()).x + 8.0f);
   // Centres the smaller count on the heading's line: with fonts of 22 and 15.5 it sits 3.25 below
   // row_top.
   widgets::set_row_y(row_top + (window.fonts.heading->FontSize - ImGui::GetTextLineHeight()) / 2.0f);
   widgets::text(count, colors::kMutedGrey);
+  int next_chosen = chosen;
+  if (!rows.empty()) {
+    widgets::vertical_space(6.0f);
+    next_chosen = filter_row(window, rows, chosen);
+  }
+  if (next_chosen != chosen) {
+    storage->SetInt(filter_id, next_chosen);
+    window.layout_changed = true;  // one more frame, which shows the new choice
+  }
   widgets::vertical_space(6.0f);
   widgets::separator(6.0f);
   widgets::vertical_space(4.0f);
@@ -137,8 +236,10 @@
   // Holds a copy of the clicked path until the list is finished, so opening a battle cannot change
   // the selection halfway through the rows.
   std::optional<std::filesystem::path> clicked;
+  if (next_chosen != chosen) ImGui::SetScrollY(0.0f);  // the old offset means nothing in another selection
   if (rows.empty()) widgets::text("아직 없습니다", colors::kMutedGrey);
-  for (std::size_t i = 0; i < rows.size(); ++i)
+  else if (shown.empty()) widgets::text("맞는 배틀이 없습니다", colors::kMutedGrey);
+  for (const std::size_t i : shown)
     if (archive_row(window, rows[i], static_cast<int>(i), app.selected_archive() == rows[i].path)) clicked = rows[i].path;
   ImGui::EndChild();
   if (clicked) app.open_archive_battle(*clicked);
